The fixed-declining tests try only a few service months, so a mistake in how another month splits the first period could pass unnoticed. Please check yearly schedules for service months 1 to 12 against hand-worked amounts, including the book value left at the end, and check a split schedule with month periods. The row comparison should also cover all twelve months and notice a schedule with too many or too few rows, since the other methods ignore the service month. A whole first period should be accepted as month 0 or 12 when calling DeprFixedDeclining directly.

The service month matters to one method only. DeprInputs documents serviceMonth as used by fixed-declining alone, where months 1 to 11 shorten the first period to month/12 and move the other (12 - month)/12 into period life + 1. The comment above Schedule is broader than that, because it says that any other month splits the first period and adds a stub period, without naming a method. A reader could conclude that a straight-line schedule also gains a row, so the comment should be corrected along with the checks.

The comparison of schedule rows with single-period functions runs for months 12 and 5 only. It also loops up to s.amounts.size(), so the schedule under test decides how many rows are examined. If fixed-declining lost its last row, the loop would simply stop earlier. If straight line gained a row, the loop would probably accept it too, because SLN takes no period argument and returns the same amount whichever row is being compared. The row count therefore needs its own expectation, independent of the schedule.

For that comparison I let the month run from 1 to 12 and state the size before the rows are read. The schedule covers seven years of months, which is 84 periods. Fixed-declining with a month below 12 must have 85 amounts, and every other combination must have 84. This follows from the documented contract of DeprScheduleRows. With straight line and month 5, a surplus row 85 gets through the present loop, whereas the new size assertion stops on it and prints the method and month.

Comparing the two interfaces is not enough by itself. If the schedule obtains its rows from the same functions, which is probably the case, a wrong split for month 7 would appear on both sides and still match. I want amounts worked out separately, from the closed form that the month 3 test already uses. The first amount is cost times r times month/12, the following ones decline from what remains, and the last takes the unused part of a period's rate.

That closed form is needed in three tests, so it belongs in a small helper, FixedDecliningByHand, next to Schedule and Sum. It takes the number of periods and the month and returns the expected amounts for kCost and kSalvage. It leaves out the last entry for month 12, so its size doubles as the expected row count. Copying the arithmetic into each test would be the alternative, but the copies could drift apart. The helper calls nothing from the depreciation code, which keeps the expected values independent.

I keep the month 3 test as a worked example and do not turn it into a loop. Its individual expressions are easy to follow, and it is a useful cross-check on the closed form. What it lacks is a statement about the end of the schedule: it checks the last amount but not the book value that remains. That value is easy to get wrong, because one might expect a split schedule to end exactly at the salvage value, as a whole one does.

The figures show that it does not. With a cost of 30,000, a salvage of 7,500 and ten years, r is about 0.129449. Month 3 takes about 970.87 in the first period. Before period 11 about 8,336.43 remains, and that period takes about 809.36, which leaves about 7,527.07. The reason is that (1 - r/4)(1 - 3r/4) equals 1 - r plus a small positive term. The present lines check the 809.36 through its formula, and the new expectation also pins the 7,527.07, so the difference from salvage is recorded as intended behaviour.

The yearly test then covers months 1 to 12 at a life of ten. For each month it checks the problem code, that periods is still 10, the number of amounts, and each amount against the helper. It finishes with the book value: month 12 must end at the salvage value within the tolerance, and months 1 to 11 must end above it. Month 6, for example, takes about 1,941.74 first and ends near 7,536.09. Even months 1 and 11, where the excess is smallest, finish about 11 above salvage, so the strict comparison is not sensitive to rounding.

Month periods deserve a separate case because the meaning of the split is less obvious there. The service month still gives a fraction of one period, not a number of calendar months to skip. Ten years of months with service month 3 should therefore give periods equal to 120 and 121 amounts, with a quarter of a period's rate first and three quarters last. Comparing all 121 amounts with the helper makes that reading explicit beside the existing straight-line and double-declining month checks.

The single-period function also has two ways to say that the first period is whole, month 0 and month 12. The header promises both, so a direct caller may pass either. I compare periods 1 to 10 for both months with the closed form, and require period 11 to be exactly 0, since no part of a period is left over. For the usual figures, period 1 must be about 3,883.48 in both cases. A function that treated 0 as a zero-length first period would fail at once.

Tolerances need some care. The row comparison stays exact, because the schedule is documented to equal the single-period functions. The closed-form comparisons use 1e-8, the tolerance of the existing month 3 checks, because the order of multiplications and the calculation of r may differ in the last bits. That is far below a cent and still well above the rounding error to be expected over 120 periods. The worked 7,527.07 is rounded to cents, so it gets 0.005.

None of this asks for different behaviour from the depreciation code. Each expectation follows from the header's description or from the formula already used for month 3, so these cases should pass with the program as it is. No new include is needed either, since std::pow and std::vector are already in use here. The failure messages carry the month and period, because a loop over twelve months would otherwise leave it unclear which case is wrong.

@@ -22,7 +22,8 @@
 constexpr double kSalvage = 7500;
 
 // The defaults give ten whole years from month 12, which these tests treat as a full first period;
-// any other month splits the first period and adds a stub period at the end.
+// any other month splits the first period of a fixed-declining schedule and adds a stub period at
+// its end, while the other methods ignore the month.
 DeprSchedule Schedule(DeprMethod method, int lifeYears = 10, DeprPeriodType type = DeprPeriodType::Year,
                       int month = 12, double cost = kCost, double salvage = kSalvage)
 {
@@ -34,6 +35,21 @@
     in.method = method;
     in.serviceMonth = month;
     return DeprScheduleRows(in);
+}
+
+// The fixed-declining amounts of kCost and kSalvage in closed form, for month 1 to 12. The first
+// period is month/12 of a whole one; below month 12 an extra last period takes the other
+// (12 - month)/12.
+std::vector<double> FixedDecliningByHand(int periods, int month)
+{
+    const double r = 1 - std::pow(kSalvage / kCost, 1.0 / periods);
+    const double afterFirst = kCost * (1 - r * month / 12);
+    std::vector<double> amounts{kCost * r * month / 12};
+    for (int p = 2; p <= periods; ++p)
+        amounts.push_back(afterFirst * std::pow(1 - r, p - 2) * r);
+    if (month < 12)
+        amounts.push_back(afterFirst * std::pow(1 - r, periods - 1) * r * (12 - month) / 12);
+    return amounts;
 }
 
 // Starts from 0.0, so an empty schedule sums to zero.
@@ -106,6 +122,29 @@
         EXPECT_NEAR(s.amounts[size_t(p - 1)], afterFirst * std::pow(1 - r, p - 2) * r, 1e-8) << p;
     const double remaining = afterFirst * std::pow(1 - r, 9);
     EXPECT_NEAR(s.amounts[10], remaining * r * 9 / 12, 1e-8);
+    // (1 - r/4) (1 - 3r/4) is a little more than 1 - r, so the split schedule ends at 7,527.07 and
+    // not at the salvage of 7,500.
+    EXPECT_NEAR(kCost - Sum(s.amounts), 7527.07, 0.005);
+}
+
+TEST(DeprScheduleTest, FixedDecliningFollowsEachServiceMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const DeprSchedule s = Schedule(DeprMethod::FixedDeclining, 10, DeprPeriodType::Year, month);
+        ASSERT_EQ(s.problem, DeprProblem::None) << month;
+        EXPECT_EQ(s.periods, 10) << month;
+        const std::vector<double> expected = FixedDecliningByHand(10, month);
+        ASSERT_EQ(s.amounts.size(), expected.size()) << month;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(s.amounts[i], expected[i], 1e-8) << "month " << month << " period " << i + 1;
+        // Only a whole first year brings the book value down to the salvage.
+        const double bookValue = kCost - Sum(s.amounts);
+        if (month == 12) {
+            EXPECT_NEAR(bookValue, kSalvage, 1e-8);
+        } else {
+            EXPECT_GT(bookValue, kSalvage) << month;
+        }
+    }
 }
 
 TEST(DeprScheduleTest, FixedDecliningWithoutSalvageTakesAllAtOnce)
@@ -135,6 +174,15 @@
     const DeprSchedule ddbMonths = Schedule(DeprMethod::DoubleDeclining, 10, DeprPeriodType::Month);
     // Double-declining over 120 periods: 30,000 × 2 / 120 = 500.
     EXPECT_DOUBLE_EQ(ddbMonths.amounts[0], kCost * 2 / 120);
+
+    // The service month splits one period whatever its type: month 3 takes a quarter of the first
+    // month period and leaves three quarters of one for period 121.
+    const DeprSchedule split = Schedule(DeprMethod::FixedDeclining, 10, DeprPeriodType::Month, 3);
+    EXPECT_EQ(split.periods, 120);
+    ASSERT_EQ(split.amounts.size(), 121u);
+    const std::vector<double> byHand = FixedDecliningByHand(120, 3);
+    for (size_t i = 0; i < byHand.size(); ++i)
+        EXPECT_NEAR(split.amounts[i], byHand[i], 1e-8) << "period " << i + 1;
 
     // Fifty years of days is 18,250 periods, plus a stub for month 3; each amount must stay finite
     // over an exponent that large.
@@ -151,8 +199,11 @@
 {
     for (DeprMethod method : {DeprMethod::FixedDeclining, DeprMethod::DoubleDeclining, DeprMethod::StraightLine,
                               DeprMethod::SumOfYearsDigits}) {
-        for (int month : {12, 5}) {
+        for (int month = 1; month <= 12; ++month) {
             const DeprSchedule s = Schedule(method, 7, DeprPeriodType::Month, month);
+            // Seven years are 84 months; only a split fixed-declining schedule has one more row.
+            const bool split = method == DeprMethod::FixedDeclining && month != 12;
+            ASSERT_EQ(s.amounts.size(), split ? 85u : 84u) << int(method) << " month " << month;
             for (int p = 1; p <= int(s.amounts.size()); ++p) {
                 double single = 0;
                 switch (method) {
@@ -173,6 +224,18 @@
     }
 }
 
+TEST(DeprFunctionsTest, MonthZeroAndMonthTwelveBothMeanAWholeFirstPeriod)
+{
+    const std::vector<double> expected = FixedDecliningByHand(10, 12);
+    for (int month : {0, 12}) {
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(DeprFixedDeclining(kCost, kSalvage, 10, p, month), expected[size_t(p - 1)], 1e-8)
+                << "month " << month << " period " << p;
+        // Nothing of the first period is left over for period life + 1.
+        EXPECT_EQ(DeprFixedDeclining(kCost, kSalvage, 10, 11, month), 0) << month;
+    }
+}
+
 TEST(DeprFunctionsTest, EdgesGiveZeroRatherThanFailing)
 {
     EXPECT_EQ(DeprFixedDeclining(0, 100, 10, 1, 0), 0);
